The unit lookup tests check letter case and surrounding white space only on hand-picked spellings, and the walk over the unit table accepts any row at all for "mo" and "pounds". A regression in folding, trimming or key order could therefore pass for most units. Please have every form in the table tried in ASCII upper and lower case and with white space around it, and have the walk pin the later row for the two shared forms. ASCII forms should be checked against the stored keys, and a few more inner-spacing misses covered. Existing checks must stay, and lookup behaviour must not change.

The header comment gives the contract: text is trimmed and lower-cased, then looked up among lower-cased names, symbols and aliases, and where keys collide the tests fix which row wins. That is a statement about the whole table. The case and spacing checks, however, are literal entries such as "°F" and "Fl Oz". They show that folding works for the spellings somebody thought of, and they say nothing about a row added next month.

The walk in the UnitRegistry test already visits every row and collects its aliases, name and symbol, so most of the machinery exists. What it asks is narrow, though. It looks up each form exactly as the table writes it, so it never presents a differently cased or padded version of that form.

It also has a soft spot. When the form is "mo" or "pounds", the flag `shared` is true and the address comparison is skipped, which leaves only the `ASSERT_NE` against `nullptr`. The comment there says these forms find the later of their rows, but the walk does not verify that sentence. A lookup that returned the earlier row, or an unrelated one, would satisfy the walk.

Take the form "mo" as the walk meets it today. `find_unit` returns some row, the pointer is not null, `shared` is true, and nothing else is asked. Under the new lines the same pointer must equal the last entry of `rows_listing("mo")`, which holds the rows that list the key, in table order. If the registry began to keep the first row instead of the last, that comparison would fail.

I keep the explicit pair of names in `shared` rather than computing which forms collide. If the flag came from the table, a new accidental collision would count as shared and pass quietly. With the pair spelled out, any third collision still fails the address check, and that is a useful alarm. The later-row rule goes in an `else` branch, so the check for unshared forms keeps its full strength.

A separate test states the two collisions by name: "mo" is listed by megabyte and then month, and "pounds" by pound and then gbp. It asserts that exactly two rows list each key, that they come in that order, and that the second one is found. The walk proves the general rule, while this test tells a reader which rows are involved. It also notices if one side stops listing the word, in which case the exception would have no reason to exist.

For letter case I need a way to respell a form inside the test. Calling the engine's own folding would be circular, because a fault there would appear on both sides of the comparison. Two small helpers that change only ASCII letters avoid that. They leave every byte outside the ASCII letter ranges alone, so the bytes of "°" or "€" in UTF-8 text pass through untouched.

The limit of those helpers matters for the stored keys. The registry holds "ξ" and not "Ξ", as the existing `count` checks show, but `ascii_lower` leaves "Ξ" unchanged. Asking for the lowered form of a Greek capital would then wrongly expect a key that is not there. I therefore ask for the lowered key only when the form is pure ASCII, and the literal "ξ" and "Ξ" checks continue to cover the Greek pair.

The opposite check can run on all forms. If `ascii_upper` of a form differs from `ascii_lower` of it, the upper-cased spelling contains a capital letter, so it cannot be a lower-cased key and `count` must return 0. A form with no ASCII letters gives the same string both ways. It is skipped there, because it may well be a key itself.

The new table-wide lookup test takes the row found for a form as written and expects the same address for four respellings: upper case, lower case, a space and tab in front with a newline behind, and U+00A0 in front with U+2003 behind. Comparing with the plain result rather than with the row being visited means "mo" and "pounds" need no exception. Whichever row the plain form finds, the respelled form must find too.

`expect_lookups` gains the same idea for letter case. For the entry "Fl Oz", the present loop makes one call, `found_name("Fl Oz")`, and compares it with "fluid_ounce". The new loop also tries "FL OZ" and "fl oz" and expects "fluid_ounce" for both. This applies to misses as well, so "m s" must also miss as "M S". I leave padding out of this loop, because some literal texts may already carry spaces of their own and the table walk covers padding cleanly.

The message in that loop has to print the respelled text and not `c.text`, otherwise a failure on "FL OZ" would be reported as "Fl Oz". For the same reason the table-wide test prints both the respelling and the form it came from. One broken folding rule could fail on many rows, and the output should make the pattern easy to see.

On the side of misses, the comment says that inner spaces count as written. A doubled space is one way to break a form, but a tab or a no-break space in the middle is as likely in pasted text. Both are characters that would be trimmed at the ends, so "sq\tft" and "fl\u00A0oz" show that trimming does not reach inside. I also add "cubic  feet" with two spaces. Next to "moctet", the full names month, megabyte and gbp show that a collision on a short word does not affect the names.

Collecting a row's forms moves into `written_forms`, since four places now need it and a fourth copy of the two `push_back` calls would invite drift. `rows_listing` scans the table on each call, which is acceptable because only the shared forms use it. The file now uses `std::string`, `std::vector` and `std::initializer_list` more widely, so it includes their headers directly, along with `<algorithm>`. The header comment speaks of the last two tests, which would no longer be accurate, so it refers to the UnitRegistry tests instead.

@@ -1,12 +1,17 @@
 /*
  * Checks how text finds a row of the unit table. find_unit trims and lower-cases the text and
  * looks it up in a registry whose keys are the lower-cased names, symbols and aliases. Since case
- * is lost, some keys collide, and the tests fix which row wins. The last two tests look at the
- * registry itself, walking the whole table and asking for raw keys.
+ * is lost, some keys collide, and the tests fix which row wins. Literal cases show the rules, and
+ * walks over the whole table hold every row to them. The UnitRegistry tests look at the registry
+ * itself: the rows it points at, the rows that share a key, and the raw keys.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "kiv/engine/core/units/unit_table.h"
 #include "kiv/engine/core/units/units.h"
@@ -18,6 +23,50 @@
   std::string_view text;
   std::string_view unit;  // the row's name; empty when nothing should be found
 };
+
+// ascii_lower and ascii_upper change ASCII letters only and leave all other bytes of the UTF-8
+// text alone. find_unit folds more than that, so they are no model of it for Greek letters.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return lower;
+}
+
+std::string ascii_upper(std::string_view text) {
+  std::string upper(text);
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return upper;
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// Everything the table lists for a row: its aliases, its name and its symbol, as written there.
+std::vector<std::string> written_forms(const UnitDef& row) {
+  std::vector<std::string> forms = row.aliases;
+  forms.push_back(row.name);
+  forms.push_back(row.symbol);
+  return forms;
+}
+
+// The rows that list a lower-case ASCII key in any letter case, in table order.
+std::vector<const UnitDef*> rows_listing(std::string_view key) {
+  std::vector<const UnitDef*> rows;
+  for (const UnitDef& row : unit_table()) {
+    const std::vector<std::string> forms = written_forms(row);
+    if (std::any_of(forms.begin(), forms.end(),
+                    [key](const std::string& form) { return ascii_lower(form) == key; })) {
+      rows.push_back(&row);
+    }
+  }
+  return rows;
+}
 
 // An empty view stands for no row, which lets the tables below state misses and hits alike. A
 // found view borrows the row's name and does not copy it.
@@ -28,7 +77,11 @@
 
 void expect_lookups(std::initializer_list<LookupCase> cases) {
   for (const LookupCase& c : cases) {
-    EXPECT_EQ(found_name(c.text), c.unit) << "text: '" << c.text << "'";
+    // Letter case never matters, so each case must hold in upper and lower case as well.
+    for (const std::string& text :
+         {std::string(c.text), ascii_upper(c.text), ascii_lower(c.text)}) {
+      EXPECT_EQ(found_name(text), c.unit) << "text: '" << text << "'";
+    }
   }
 }
 
@@ -85,6 +138,10 @@
       {"MB", "megabyte"},
       {"mb", "megabyte"},
       {"moctet", "megabyte"},
+      // The full names are not shared and still find their own rows.
+      {"month", "month"},
+      {"megabyte", "megabyte"},
+      {"gbp", "gbp"},
   });
 }
 
@@ -133,8 +190,25 @@
   });
 }
 
+// Compares with the row that the plain form finds, not with the row being visited, so the shared
+// keys need no exception here.
+TEST(UnitLookup, CaseAndPaddingKeepTheRowOfEveryListedForm) {
+  const UnitRegistry& registry = engine_unit_registry();
+  for (const UnitDef& row : unit_table()) {
+    for (const std::string& form : written_forms(row)) {
+      const UnitDef* plain = find_unit(registry, form);
+      ASSERT_NE(plain, nullptr) << form;
+      for (const std::string& text : {ascii_upper(form), ascii_lower(form), " \t" + form + "\n",
+                                      "\u00A0" + form + "\u2003"}) {
+        EXPECT_EQ(find_unit(registry, text), plain)
+            << "'" << text << "' from '" << form << "' of " << row.name;
+      }
+    }
+  }
+}
+
 // A form is found only if the table lists it: "kms" fails though "km" is a unit. Inner spaces
-// count as written, so a doubled one misses.
+// count as written, so a doubled one misses, and so does a tab or U+00A0 in place of a space.
 TEST(UnitLookup, NoPluralPrefixOrSpacingGuesses) {
   expect_lookups({
       {"furlong", ""},
@@ -148,6 +222,9 @@
       {"meters.", ""},
       {"°K", ""},
       {"m s", ""},
+      {"cubic  feet", ""},
+      {"sq\tft", ""},
+      {"fl\u00A0oz", ""},
   });
 }
 
@@ -157,20 +234,41 @@
   // so a new alias raises it only if its key is new.
   EXPECT_EQ(registry.size(), 451u);
   for (const UnitDef& row : unit_table()) {
-    std::vector<std::string> forms = row.aliases;
-    forms.push_back(row.name);
-    forms.push_back(row.symbol);
-    for (const std::string& form : forms) {
+    for (const std::string& form : written_forms(row)) {
       const UnitDef* found = find_unit(registry, form);
       ASSERT_NE(found, nullptr) << form;
       bool shared = form == "mo" || form == "pounds";
       if (!shared) {
         // Compares addresses, not contents: the registry must point at the rows of unit_table()
-        // itself, not at copies. The two shared forms skip this check, as they find the later of
-        // their rows.
+        // itself, not at copies.
         EXPECT_EQ(found, &row) << "'" << form << "' of " << row.name << " finds " << found->name;
+      } else {
+        // A shared form finds the last row that lists it, whichever of its rows is visited.
+        EXPECT_EQ(found, rows_listing(form).back())
+            << "'" << form << "' of " << row.name << " finds " << found->name;
       }
     }
+  }
+}
+
+// Names the rows behind each shared key. If one of them stops listing the key, the exception for
+// it in the walk above has lost its reason and should go.
+TEST(UnitRegistry, SharedKeysBelongToTwoRowsAndFindTheSecond) {
+  struct SharedKey {
+    std::string_view key;
+    std::string_view earlier;
+    std::string_view later;
+  };
+  const SharedKey shared_keys[] = {
+      {"mo", "megabyte", "month"},
+      {"pounds", "pound", "gbp"},
+  };
+  for (const SharedKey& s : shared_keys) {
+    const std::vector<const UnitDef*> rows = rows_listing(s.key);
+    ASSERT_EQ(rows.size(), 2u) << s.key;
+    EXPECT_EQ(rows[0]->name, s.earlier) << s.key;
+    EXPECT_EQ(rows[1]->name, s.later) << s.key;
+    EXPECT_EQ(find_unit(engine_unit_registry(), s.key), rows[1]) << s.key;
   }
 }
 
@@ -183,6 +281,20 @@
   EXPECT_EQ(registry.count("°c"), 1u);
   EXPECT_EQ(registry.count("ξ"), 1u);
   EXPECT_EQ(registry.count("Ξ"), 0u);
+  for (const UnitDef& row : unit_table()) {
+    for (const std::string& form : written_forms(row)) {
+      const std::string lower = ascii_lower(form);
+      const std::string upper = ascii_upper(form);
+      // ascii_lower gives the stored key only for ASCII forms; it would leave a Ξ as it is.
+      if (is_ascii(form)) {
+        EXPECT_EQ(registry.count(lower), 1u) << "'" << form << "' of " << row.name;
+      }
+      // Forms without ASCII letters, such as "°", have no upper-case spelling to ask for.
+      if (upper != lower) {
+        EXPECT_EQ(registry.count(upper), 0u) << "'" << form << "' of " << row.name;
+      }
+    }
+  }
 }
 
 }  // namespace
